While the loading overlay shows, a click on the covered window's close button still asks to close the tool, but nothing on the screen says so. The button is darkened like the rest of the window and looks as dead as the controls that really are blocked. Keep the close button clear of the shade, and make it respond visibly when the pointer is over it and while it is pressed. A press interrupted by the overlay hiding must no longer count as half a click once the overlay returns. Without a close spot, the overlay looks as it does today.

The overlay already knows where the covered close button lies. SetCloseSpot stores a screen rectangle in closeSpot_, and the mouse handlers compare event->globalPos() with it. A left press inside the rectangle followed by a left release inside it emits closeRequested. The behaviour is therefore there, but the painting knows nothing of it: paintEvent draws one black rectangle at ShadeOpacity, 0.6, over the whole of shade_.

The numbers show how misleading that is. A close button drawn in the colour (200, 40, 40) reaches the eye as about (80, 16, 16), the same 40 percent of brightness that every blocked control gets. A user who wants to leave during a long job has no reason to try it. The link code does pass the close button's global rectangle to SetCloseSpot, so the information needed to do better is already supplied.

What I want is a clear patch over the button that brightens under the pointer and brightens further while the button is held. Leaving the patch completely unpainted is the obvious way, and it is a trap. On a window with WA_TranslucentBackground, some window systems treat a pixel with alpha 0 as not belonging to the window and hand the click to whatever lies below. Below is the main window, which the application-modal overlay blocks, so the click would be lost. The patch therefore has to keep a small alpha even at rest, and I choose white at 3 out of 255.

With that value the same button shows as about (201, 43, 43) at rest, which nobody can tell from the real one. At 48 for hover it becomes about (210, 80, 80), and at 96 for a press it is clearly lighter again. White suits this better than black, because a darker button would again read as disabled.

The next question is where the hover state comes from. The dialog could turn on mouse tracking and repaint on moves, but it would need a handler for moves, which the class does not declare, and I want to keep the class interface as it is. A small child widget lying exactly over the spot gets this more cheaply. With Qt::WA_Hover, Qt repaints it whenever the pointer enters or leaves, and underMouse() tells it which state to draw. It lives in the anonymous namespace and needs no signals or slots of its own, so it does not need Q_OBJECT either.

A child widget over the spot now receives the mouse events first, so I have to be sure that clicks still arrive in the dialog. QWidget's default press and release handlers ignore the event, and Qt then passes an ignored mouse event on to the parent with the same global position. The child does not override those two handlers, so mousePressEvent and mouseReleaseEvent in the dialog still decide what counts as a click, with the same comparisons against closeSpot_. Setting WA_TransparentForMouseEvents on the child would avoid the question, but it would also take away the hover.

The pressed look should follow closePressed_ and not a second opinion about what a press is. The dialog tells the child after it has computed closePressed_, so a right press, which leaves closePressed_ false, never lights the button as pressed. On release it clears the look before it emits closeRequested, because a receiver may do anything with the overlay at that point.

Dragging needs some care. While a mouse button is held, Qt keeps sending moves to the widget that took the press and holds back the leave event, so underMouse() stays true even when the pointer is far away. A release there does not close the tool, so the patch must not look pressed there. The child therefore watches the moves while it is pressed, remembers whether the pointer is inside its rectangle, and falls back to the rest look outside. If the pointer comes back before the release, the pressed look returns with it.

Position is the other half. closeSpot_ is in screen coordinates, while a child is placed in the overlay's coordinates. For an overlay at (100, 50) of 1280 by 720 and a close spot of 40 by 40 at (1340, 50), the child belongs at (1240, 0). That result depends on the overlay's own position too, so both SetShadeGeometry and SetCloseSpot have to place it, and then the order in which a caller uses them does not matter.

Some users of the overlay set only the shade: the dialog gallery probably does, and so do the geometry tests as far as I know them. For them closeSpot_ is an empty rectangle, the child stays hidden, and paintEvent must fill the full shade as it does now. I test isHidden() rather than isVisible() when cutting the shade, since isHidden() speaks of the child alone and does not depend on whether the overlay itself is on the screen.

For the cut I clip the shade's painter to the overlay's rectangle minus the child's geometry. Letting the child overwrite the shade with a source composition mode would work as well, but then the shade's own code would give no hint that a part of it is replaced. With the clip, each pixel of the spot is painted once, by the child. The child is created after the ring and so lies above it. If a very small window made them overlap, the close button would win, which I find the right choice.

Hiding exposes a small gap in the present state handling. closePressed_ is cleared on release, but hideEvent does not touch it. Suppose the user presses at (1350, 60) inside the spot from my example, and the overlay goes before the release and is shown again by the next progress number. Today a release at (1350, 60) that reaches the overlay then emits closeRequested. With a visible pressed look this would matter more, since the returning overlay would show a button pressed by nobody. So a hide clears both the flag and the look, and that later release emits nothing.

The child is found by its object name among the direct children, because the class has no member for it. The constructor always creates it, before any of the functions that use it can run, so the lookup needs no null check. It is a short search over a couple of children, and its cost does not matter next to a repaint.

A test can grab the overlay with a close spot set and check that a pixel in the spot has a small alpha that is not 0, while a pixel beside it keeps the shade's alpha of about 153. The same grab without a close spot should show the shade everywhere outside the ring. Further cases should set the spot before and after the shade geometry and expect the same place, send a press and a release through the child and expect one closeRequested, and put a hide between press and release and expect none.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 
 #include "controls/QCustomProgressbar.h"
 #include "model/LinkState.h"
@@ -19,6 +20,73 @@
 constexpr int ProgressWatchdogMs = 3000;
 constexpr int FadeOutMs = 200;
 constexpr qreal ShadeOpacity = 0.6;
+// The white laid over the covered close button, out of 255. Never 0: a window
+// system may pass clicks on a fully transparent pixel to the window below.
+constexpr int LightRestAlpha = 3;
+constexpr int LightHoverAlpha = 48;
+constexpr int LightPressedAlpha = 96;
+constexpr char LightName[] = "CloseSpotLight";
+
+// Lies over the covered window's close button, where the shade leaves it
+// clear, and brightens under the pointer. It only shows: its mouse events go on
+// to the overlay, which decides what is a click.
+class CloseSpotLight : public QWidget {
+public:
+    explicit CloseSpotLight(QWidget* overlay)
+        : QWidget(overlay)
+    {
+        setObjectName(QLatin1String(LightName));
+        setAttribute(Qt::WA_Hover);   // repaints as the pointer enters and leaves
+        hide();
+    }
+
+    // Covers spot, a rectangle on the screen; an empty one hides the light.
+    void Cover(const QRect& spot)
+    {
+        setGeometry(QRect(parentWidget()->mapFromGlobal(spot.topLeft()), spot.size()));
+        setVisible(!spot.isEmpty());
+    }
+
+    void SetPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        pointerInside_ = pressed;
+        update();
+    }
+
+protected:
+    // No leave event comes while the button is held, but the moves do.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_) {
+            pointerInside_ = rect().contains(event->pos());
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        int alpha = LightRestAlpha;
+        if (pressed_)
+            alpha = pointerInside_ ? LightPressedAlpha : LightRestAlpha;
+        else if (underMouse())
+            alpha = LightHoverAlpha;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, alpha));
+    }
+
+private:
+    bool pressed_ = false;
+    bool pointerInside_ = false;
+};
+
+// The light that the overlay's constructor made.
+CloseSpotLight* LightOf(const QWidget* overlay)
+{
+    return static_cast<CloseSpotLight*>(
+        overlay->findChild<QWidget*>(QLatin1String(LightName), Qt::FindDirectChildrenOnly));
+}
 }
 
 LoadDisplayDlg::LoadDisplayDlg(QWidget* parent)
@@ -32,6 +100,7 @@
     ring_->setMinimumSize(RingDesignGeometry.size());
     ring_->setGeometry(RingDesignGeometry);
     ring_->resize(Scaled(RingDesignGeometry.width()), Scaled(RingDesignGeometry.height()));
+    new CloseSpotLight(this);   // owned by the overlay, reached through LightOf
     setWindowTitle(tr("数据加载中"));
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
@@ -47,11 +116,14 @@
     shade_ = r;
     setGeometry(r);
     ring_->move(r.width() / 2 - ring_->width() / 2, r.height() / 2 - ring_->height() / 2);
+    // The spot is fixed on the screen, so its place in the overlay changes.
+    LightOf(this)->Cover(closeSpot_);
 }
 
 void LoadDisplayDlg::SetCloseSpot(const QRect& r)
 {
     closeSpot_ = r;
+    LightOf(this)->Cover(closeSpot_);
 }
 
 // The overlay covers the window and blocks it: a close asked of the overlay
@@ -65,6 +137,7 @@
 void LoadDisplayDlg::mousePressEvent(QMouseEvent* event)
 {
     closePressed_ = event->button() == Qt::LeftButton && closeSpot_.contains(event->globalPos());
+    LightOf(this)->SetPressed(closePressed_);
     QDialog::mousePressEvent(event);
 }
 
@@ -72,6 +145,7 @@
 {
     const bool clicked = std::exchange(closePressed_, false) && event->button() == Qt::LeftButton
                          && closeSpot_.contains(event->globalPos());
+    LightOf(this)->SetPressed(false);
     QDialog::mouseReleaseEvent(event);
     if (clicked)
         emit closeRequested();
@@ -125,6 +199,9 @@
     hideTimer_.stop();
     if (fadeOut_)
         fadeOut_->stop();
+    // A press that the hide interrupts is no click once the overlay returns.
+    closePressed_ = false;
+    LightOf(this)->SetPressed(false);
     setWindowOpacity(1.0);
     emit hidden();
 }
@@ -136,5 +213,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.setOpacity(ShadeOpacity);
+    // The close button still works, so it stays clear: the light paints there.
+    const CloseSpotLight* light = LightOf(this);
+    if (!light->isHidden())
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(light->geometry())));
     painter.drawRect(0, 0, shade_.width(), shade_.height());
 }
